The tests can only run a mosquitto that the `PATH` search finds. Some systems install it in `/usr/sbin` or `/usr/local/sbin`, which an ordinary user's `PATH` often omits, and there is no way to point the tests at another build. Let the environment variable `KV_TEST_MOSQUITTO` give the path of the broker to run. When it is unset or empty, look in `PATH` first and then in those two directories. If no broker executable is found, `Start` should say so on stderr and return false at once, instead of polling a port that nothing will open.

Today `Start` forks and the child calls `execlp("mosquitto", ...)`, so the choice of broker rests entirely on the `PATH` of whoever runs the tests. If the search fails, `execlp` returns and the child leaves through `_exit(127)`. The parent does not learn this directly: it goes on to poll the port, 100 times at 50 ms intervals. A missing executable therefore costs about 5 s per `Start` and ends in a plain false, with no hint that the program was never there.

This is an easy situation to get into. Daemons are commonly installed in `/usr/sbin` or `/usr/local/sbin`, and a normal login often leaves those directories out of `PATH`. The other need is a deliberate choice: someone who wants to run the suite against a locally built broker must currently rearrange `PATH` for the whole test process. An environment variable suits this better, because it needs no new parameter on `Start` and the tests that use `TestBroker` stay as they are.

I resolve the executable in the parent, before `fork`. The child may only make async-signal-safe calls, as the comments there already insist, and a search that builds candidate strings allocates. `execlp` itself is not on the POSIX list of async-signal-safe functions, whereas `execl` is in current editions of the standard. With a finished path in hand, the child can call `execl`, which brings it closer to its own stated rule.

A simpler alternative is to pass the variable's value straight to `execlp` and keep everything else. That would cover a custom build, but not the two sbin directories, and a mistyped path would still end in status 127 and the long poll. Changing `PATH` in the test process is worse, since it would affect any other program the tests start. Looking first and forking only when there is something to run handles these cases in one place.

An explicit choice has to be final. If `KV_TEST_MOSQUITTO` names something that cannot be run, falling back to the installed broker would let the tests pass against a different program than the one requested. So `FindBroker` prints the bad value on stderr and returns an empty string. An empty variable counts as unset, because scripts often export a variable without giving it a value. The value is a path and not a name to search for, so a relative one is taken from the test's working directory.

For the default search, the entries of `PATH` come before the two sbin directories, so a mosquitto that the search finds today normally still wins. An empty entry in `PATH` means the current directory, and I keep that meaning. When `PATH` is not set at all, I search `/bin` and `/usr/bin`, which is the usual default of `execlp` on Linux. `IsProgram` asks for a regular file as well as `X_OK`, because a directory called `mosquitto` with search permission would satisfy `access` on its own.

Take a `PATH` of `/usr/local/bin:/usr/bin:/bin` with the broker at `/usr/sbin/mosquitto`. Under the present lines `execlp` tries the three directories, fails, and the child exits with 127 while the parent polls. Under the new lines the fourth candidate, `/usr/sbin/mosquitto`, passes `IsProgram`, and the child runs exactly that file. Now set `KV_TEST_MOSQUITTO=/tmp/none`, where no such file exists. The present code ignores the variable; the new code prints that `/tmp/none` is not an executable file, and `Start` returns false without forking.

The lookup sits after the call to `Stop()`, so a second `Start` still stops a running broker before anything else happens, even if the lookup then fails. It runs again on each `Start`, which costs a few file checks and needs no stored state. The first argument given to the broker remains `mosquitto`, and it still receives `-c` and the config path. The `_exit(127)` stays as well, since `execl` can still fail if, for example, the file has the wrong format or disappears after the check.

One small difference remains. `execlp` hands a script without a `#!` line to the shell, while `execl` rejects it. A wrapper script named in the variable therefore needs its `#!` line, which is normal practice. A chosen program that starts and then exits straight away is still only noticed through the port, so the poll keeps its purpose there.

A test should pin down three results: a valid path in the variable starts a broker that accepts connections, an invalid path makes `Start` return false well before the poll limit, and an empty value behaves like an unset one. Such a test has to restore the variable afterwards, and should change it only while no other thread reads the environment. The existing tests connect through `port()` after starting the broker, and nothing about the port changes, so they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs a mosquitto broker as a child process for tests and drives a libmosquitto client against
  * it. TestBroker chooses a loopback port once, when it is constructed, and writes a config file
- * into a private temp directory. Start forks and execs the broker, then polls the port until it
+ * into a private temp directory. Start looks for the mosquitto executable, whose path the
+ * environment variable KV_TEST_MOSQUITTO can give, then forks and execs it and polls the port until it
  * accepts connections; Stop sends SIGTERM and reaps the child. Once Connect has started the
  * client's network thread, TestClient's static callbacks run on that thread. Each callback updates
  * connected_, subscribed_ or messages_ under mutex_ and wakes changed_, which Connect, Subscribe,
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace kv::service::test {
@@ -46,6 +49,43 @@
     return port;
 }
 
+// A path counts as a program when it is a regular file, or a link to one, that this process may
+// execute; a directory can pass the access check too, so that check alone is not enough.
+bool IsProgram(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the path of the broker to run, or an empty string, after saying why on stderr, when
+// there is none.
+std::string FindBroker()
+{
+    // An explicit choice is final: falling back to another broker would hide a mistyped path. An
+    // empty value counts as unset.
+    const char* chosen = std::getenv("KV_TEST_MOSQUITTO");
+    if (chosen != nullptr && *chosen != '\0') {
+        if (IsProgram(chosen))
+            return chosen;
+        std::cerr << "KV_TEST_MOSQUITTO is not an executable file: " << chosen << '\n';
+        return {};
+    }
+    // The sbin directories, which a user's PATH often omits, come last, so a mosquitto in PATH is
+    // preferred.
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(std::string(path != nullptr ? path : "/bin:/usr/bin") + ":/usr/sbin:/usr/local/sbin");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry in PATH means the current directory.
+        const std::string candidate = (dir.empty() ? "." : dir) + "/mosquitto";
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    std::cerr << "mosquitto not found in PATH, /usr/sbin or /usr/local/sbin; "
+                 "set KV_TEST_MOSQUITTO to its path\n";
+    return {};
+}
+
 // A successful TCP connect to the port on loopback shows the broker is listening; the probe
 // connection is closed at once.
 bool Accepts(int port)
@@ -88,7 +128,11 @@
     // A broker that is still running is stopped first, so a second Start restarts it on the same
     // port.
     Stop();
-    // Both paths are built before fork, because the child may only make async-signal-safe calls
+    // Without a broker to run there is nothing to wait for, so this fails before the fork.
+    const std::string program = FindBroker();
+    if (program.empty())
+        return false;
+    // These paths, too, are built before fork, because the child may only make async-signal-safe calls
     // and building a string allocates.
     const std::string conf = dir_ + "/mosquitto.conf";
     const std::string log = dir_ + "/broker.log";
@@ -103,9 +147,9 @@
             dup2(fd, STDOUT_FILENO);
             dup2(fd, STDERR_FILENO);
         }
-        // execlp searches PATH for mosquitto and returns only on failure; the child then exits
-        // with 127.
-        execlp("mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
+        // program is already a full choice of file, so execl does no search; it returns only on
+        // failure, and the child then exits with 127.
+        execl(program.c_str(), "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     // Polls 100 times at 50 ms intervals, about 5 s in all, for the broker to accept connections.
